The note hub tests accept a block that is cut short: when the hub stops before all of a block's frames are handed out, most cases do not notice. A block not cut to its full length should fail the test, and the case that carries a note across blocks should also pin where those blocks are cut. Otherwise lost frames can go unseen.

Cut asks NextEventOffset for pieces until rest reaches zero, but it also leaves the loop as soon as a piece length is zero or negative. After that it simply returns the pieces it has, and rest is local to the for statement, so nothing can tell a finished block from an abandoned one. Only a caller that compares the returned vector would notice. CarriesDueNotesIntoLaterBlocks discards it for all three of its blocks.

That case shows the weakness well. Its first two blocks expect silence, and a hub that gave up at once would be silent too. If NextEventOffset returned 0 on the first call of Cut(900, 32), the helper would return an empty vector and rec.calls would still be empty, so EXPECT_TRUE(rec.calls.empty()) would hold for the wrong reason. With rest kept after the loop and compared with 0, the same input fails with 32 frames left over. A piece longer than what remains is caught as well, because rest then goes below zero.

I put the check in Cut rather than in each test, since a block must be filled whatever notes it holds, and callers that ignore the pieces then get the check for free. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value. The position moves on inside the loop, so I keep the block's start for the failure message.

The total alone does not say where a block is cut, so the carrying case should compare the pieces too. The note at offset 10 is frame 910 and waits for the loop end at 1000. The blocks at 900 and 932 therefore hold no cut and come out as one piece of 32 each. The block at 964 reaches the loop end after 36 frames, then has the one-frame piece at the note and the remaining 27, which makes 64. A stray cut at the note's original offset would show up as 10 and 22 or similar, which the present lines let through.

@@ -35,18 +35,21 @@
   Recorder rec;
   Hub() { hub.SetListener(&rec); }
 
-  // The piece lengths of one block.
+  // The piece lengths of one block; the test fails unless they fill it.
   std::vector<int> Cut(double position, int length, double loopEnd = -1.0)
   {
+    const double start = position;
     std::vector<int> pieces;
     hub.BeginBlock(position, length);
-    for (int rest = length; rest > 0;) {
+    int rest = length;
+    while (rest > 0) {
       const int n = hub.NextEventOffset(position, rest, loopEnd);
       if (n <= 0) break;
       pieces.push_back(n);
       rest -= n;
       position += n;
     }
+    EXPECT_EQ(0, rest) << "the pieces do not fill the block at " << start;
     return pieces;
   }
 };
@@ -109,10 +112,12 @@
   tf.loopStart = 0;
   tf.loopEnd = 1000;
   hub.NoteOn(60, 100, 10);  // frame 910 waits for the loop end, two blocks on
-  Cut(900, 32);
-  Cut(932, 32);
+  // No cut where the note came in, only where it is delivered.
+  EXPECT_EQ((std::vector<int>{32}), Cut(900, 32));
   EXPECT_TRUE(rec.calls.empty());
-  Cut(964, 64);
+  EXPECT_EQ((std::vector<int>{32}), Cut(932, 32));
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ((std::vector<int>{36, 1, 27}), Cut(964, 64));
   EXPECT_EQ((std::vector<std::string>{"on 60 @36"}), rec.calls);
 }
 
